Failures in the saturation tests are hard to read. In the surface saturation and multilevel convergence tests, a failed compartment check prints a bare number at most, and the check of the start limits prints none. The five cases of Multilevel_Stufen are numbered 0 to 4, and their values are printed as raw bytes.

Please have a failure in those two compartment loops name the compartment and its half-times, and show both leads when the halving check fails. Each Multilevel_Stufen case should have a descriptive name and print its values as text. The changed case names are intended. Expected values and tolerances stay as they are.

The problem here is the text a failing test prints, not what it checks. In the surface saturation loop, the nitrogen and helium checks stream `i` and nothing else, so a failure ends in a number such as 7 with no word that it is a compartment. The third check, which compares `p_N2He_Gewebe_MAX_0[i]` with `W::p_N2He_Gewebe_MAX[i]`, streams nothing. GoogleTest then shows the two expressions and the two floats, but `i` appears only as a letter, and the reader cannot tell which compartment differs.

The convergence loop has the same weakness in a place where it matters more. Its bound `Grenze` depends on the half-time, so whether a lead is plausible depends on whether the compartment is a fast or a slow one. A bare index sends the reader to the coefficient tables first. The last check there compares only the quotient `d2 / d1` with 0.5. When that fails, the output shows the quotient but not the two leads, so it stays open whether the coarse or the fine staircase went wrong.

The parameter cases are the third spot. `Stufenfall` has no output operator, so GoogleTest falls back to dumping the object's bytes. The instantiation passes no name generator, so the cases are called 0 to 4. The case for 1.04 min is therefore number 1, and finding out what it stands for means counting entries in the source. Its explanatory comment also stands above the whole `::testing::Values` list, not beside the entry it explains.

For the compartments I want one small function that builds the text from `M::Modell_N2` and `M::Modell_He`, the sets in use. It gives the number and both half-times in minutes. I read the half-times from the models instead of writing them down in the test, so the text stays right if a test chooses another set. The headers declare both models with entries 1 to 16 and entry 0 unused, which matches how these loops count.

The simplest alternative is to put a better string behind each `<<`. I prefer `SCOPED_TRACE` inside the loop body, because the missing index on the third surface check shows how easily a suffix per check is forgotten. A trace covers every check that follows it in the same iteration, including ones written later. Its cost is that the string is built on every pass and not just on failure. That is 16 short strings per loop, which is negligible beside the calculation that precedes them.

For the halving check I keep the trace and additionally stream `d1` and `d2` with the step each belongs to. The values are `long double`, which a stream prints directly. The comparison itself still expects 0.5 with a tolerance of 0.02, and the checks on `d1` against 0 and against `Grenze` keep their form.

For the cases, `Stufenfall` gets a `Name` and an `operator<<`. I put `Name` first on purpose: an entry that omits it then starts with a float where a `const char*` is needed, and the compiler rejects it. As the last member it would silently become a null pointer, and building a `std::string` from that is undefined. GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique, so the member carries a comment with the permitted characters, and the five names differ.

Take the case with `dt` 1.04f. Today it is number 1, and its parameter is printed as a 16-byte object in hexadecimal. Afterwards its name ends in `Rest_unter_halbem_Schritt`, and the parameter reads "1.04 min, erwartet 10 Samples bis 1 min und 9.61538 m", where the depth is 100 / 10.4 in the stream's default precision. The case with 1.06f ends in `Rest_ueber_halbem_Schritt` and reads "1.06 min, erwartet 11 Samples bis 1.1 min und 10 m".

For a compartment, suppose the limit comparison fails at `i` equal to 16. Today the output holds two floats and no index. Afterwards a trace line beginning "Kompartiment 16, t_halb N2" follows, with the two half-times in it. If the helium check fails at 5, the bare 5 becomes a line beginning "Kompartiment 5".

One visible consequence is that the full names of the five cases change, so a `--gtest_filter` that selects one by its number no longer matches. A wildcard over the suite still does. Whether any script selects a case by number still has to be checked, but I consider it unlikely. No separate test is needed for the texts. What has to hold is that the same five value sets run with the same numbers, and that the assertions in both loops compare the same quantities as before. A deliberately wrong expected value, tried locally, is enough to look at the new output once.

@@ -9,6 +9,8 @@
 #include "support/Testumgebung.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Unit_Saettigungsrechnung;
 namespace W = Unit_WayPoints;
@@ -17,6 +19,14 @@
 namespace {
 // Air breathed at the surface: (1.01325 - 0.0627) x 0.7902.
 constexpr long double pN2_Luft_Oberflaeche = (1.01325L - 0.0627L) * 0.7902L;
+
+// What a failed check says about compartment i: its number and its half-times in the sets in use.
+std::string Kompartiment_Text(int i) {
+    std::ostringstream aus;
+    aus << "Kompartiment " << i << ", t_halb N2 " << M::Modell_N2.Kompartiment[i].t_halb << " min, He "
+        << M::Modell_He.Kompartiment[i].t_halb << " min";
+    return aus.str();
+}
 } // namespace
 
 class Saettigung : public Testumgebung {
@@ -69,9 +79,9 @@
 
 TEST_F(Saettigung, Oberflaechensaettigung) {
     for (int i = 1; i <= W::Gewebe_Anzahl; ++i) {
-        EXPECT_NEAR(static_cast<double>(W::p_N2_Gewebe[i]), static_cast<double>(pN2_Luft_Oberflaeche), 1e-6)
-            << i;
-        EXPECT_EQ(W::p_He_Gewebe[i], 0.0L) << i;
+        SCOPED_TRACE(Kompartiment_Text(i));
+        EXPECT_NEAR(static_cast<double>(W::p_N2_Gewebe[i]), static_cast<double>(pN2_Luft_Oberflaeche), 1e-6);
+        EXPECT_EQ(W::p_He_Gewebe[i], 0.0L);
         EXPECT_EQ(p_N2He_Gewebe_MAX_0[i], W::p_N2He_Gewebe_MAX[i]);
     }
     EXPECT_EQ(W::WayPoint_Anzahl, 0);
@@ -95,10 +105,17 @@
 }
 
 struct Stufenfall {
+    const char* Name; // the end of the test's name: letters, digits and underscores, no name twice
     float dt;
     int Samples;
     float letzte_Runtime;
     float letzte_Tiefe;
+
+    // GoogleTest prints the case with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& aus, const Stufenfall& f) {
+        return aus << f.dt << " min, erwartet " << f.Samples << " Samples bis " << f.letzte_Runtime
+                   << " min und " << f.letzte_Tiefe << " m";
+    }
 };
 
 class Multilevel_Stufen : public Saettigung, public ::testing::WithParamInterface<Stufenfall> {};
@@ -112,13 +129,17 @@
     EXPECT_NEAR(W::sData[W::sData_Anzahl].m_Wasser, f.letzte_Tiefe, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saettigung, Multilevel_Stufen,
-                         // 1.04 min: ten steps of 10 m / 10.4 each, the rest of 0.04 min is dropped
-                         ::testing::Values(Stufenfall{1.0f, 10, 1.0f, 10},
-                                           Stufenfall{1.04f, 10, 1.0f, 100 / 10.4f},
-                                           Stufenfall{1.06f, 11, 1.1f, 10}, Stufenfall{0.1f, 1, 0.1f, 10},
-                                           // shorter than a step: one sample, not past the ramp's end
-                                           Stufenfall{0.07f, 1, 0.1f, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Saettigung, Multilevel_Stufen,
+    ::testing::Values(Stufenfall{"ganze_Minute", 1.0f, 10, 1.0f, 10},
+                      // 1.04 min: ten steps of 10 m / 10.4 each, the rest of 0.04 min is dropped
+                      Stufenfall{"Rest_unter_halbem_Schritt", 1.04f, 10, 1.0f, 100 / 10.4f},
+                      // 1.06 min: the rest of 0.06 min gets a sample of its own
+                      Stufenfall{"Rest_ueber_halbem_Schritt", 1.06f, 11, 1.1f, 10},
+                      Stufenfall{"genau_ein_Schritt", 0.1f, 1, 0.1f, 10},
+                      // shorter than a step: one sample, not past the ramp's end
+                      Stufenfall{"kuerzer_als_ein_Schritt", 0.07f, 1, 0.1f, 10}),
+    [](const ::testing::TestParamInfo<Stufenfall>& Fall) { return std::string(Fall.param.Name); });
 
 TEST_F(Saettigung, der_letzte_Teilschritt_laedt_nur_die_Restzeit) {
     // 1.06 min at 10 m: the same load as 1.06 min of constant pressure, although the runtime
@@ -171,9 +192,11 @@
         const long double Grenze = R * 0.1L * (1 - std::exp(-k * 3)) * std::exp(-k * 20);
         const long double d1 = Stufe_01[i] - geschlossen[i];
         const long double d2 = Stufe_005[i] - geschlossen[i];
-        EXPECT_GT(d1, 0) << i;
-        EXPECT_LE(d1, Grenze) << i;
-        EXPECT_NEAR(static_cast<double>(d2 / d1), 0.5, 0.02) << i;
+        SCOPED_TRACE(Kompartiment_Text(i));
+        EXPECT_GT(d1, 0);
+        EXPECT_LE(d1, Grenze);
+        EXPECT_NEAR(static_cast<double>(d2 / d1), 0.5, 0.02)
+            << "Vorsprung " << d1 << " bar bei 0.1 min, " << d2 << " bar bei 0.05 min je Schritt";
     }
 }
 
